The channel probes can only succeed: once a packet reaches one, it is counted, offset and forwarded. A test therefore cannot use them to check what a switch does when its active channel fails. Let a node optionally name an int input side packet FAIL_AT; Process should return an error on an input packet with that value, still counting it. Without a supplied FAIL_AT, probes behave as today.

After a probe counts an input packet under the lock, it adds 100 * (N + 1) to the value, emits the result at the input timestamp and finally returns absl::OkStatus(). Nothing between the count and the output can produce an error. A graph built from these probes can show which channel did the work, but not how a failure inside that channel reaches the graph. The framework puts a graph into its error state when any stage method returns an error, so a test needs a probe that returns one on demand.

The contract already handles SEED as an int side packet that a node may leave out, or name without the run supplying it. FAIL_AT can follow the same pattern: typed only if the node names it, and marked Optional(). The type declaration matters because every connected port must be given a type, so a node that names FAIL_AT today probably fails at initialisation. Recording the trigger in ProbeCounts would not work as well. That struct belongs to the header, and its entries are shared by every node using the same probe, whereas a side packet configures one node.

I compare FAIL_AT with the input value rather than with a packet count. A count would depend on what else has run, because the counters outlive a graph, while a value is fixed by the packet the test sends. The check reads the side packet from the context in each call, so the stage gains no member state. Calls that run in parallel under max_in_flight therefore have nothing new to share. The helper tests HasTag and IsEmpty before calling Get<int>(), because Get on an empty packet stops the process.

The error comes after the increment of processed_packets and outside its lock. The failing packet is therefore counted, which lets a test confirm that the intended probe received it. When one call carries several IN packets, a match returns immediately, so later entries in that call are neither counted nor forwarded. An earlier entry has already been added to its output by then, and whether the runtime publishes it after a failed call still has to be checked. A test should not rely on that.

Take probe 1 with FAIL_AT set to 5. Today the contract has no meaning for that tag, and an input of 5 becomes 205 in any working graph. With the new check, 5 gives an internal error with the message "probe 1 failed at value 5", and no output is added for that packet. An input of 6 still becomes 206. If the node omits FAIL_AT, or names it and the run supplies no packet, 5 still becomes 205. A test should pin down the error, the count that includes the failing packet, and the unchanged output when FAIL_AT is not supplied.

@@ -30,6 +30,11 @@
     if (cc->InputSidePackets().HasTag("SEED")) {
       cc->InputSidePackets().Tag("SEED").Set<int>().Optional();
     }
+    // FAIL_AT is the input value on which Process returns an error, so that tests can see how a
+    // graph handles a failing channel. Without a packet the probe forwards every value.
+    if (cc->InputSidePackets().HasTag("FAIL_AT")) {
+      cc->InputSidePackets().Tag("FAIL_AT").Set<int>().Optional();
+    }
     if (cc->OutputSidePackets().HasTag("NAME")) {
       cc->OutputSidePackets().Tag("NAME").Set<std::string>();
     }
@@ -61,12 +66,27 @@
         std::lock_guard<std::mutex> lock(counters_mutex);
         ++counters[N].processed_packets;
       }
+      const int value = input.Get<int>();
+      if (FailsAt(cc, value)) {
+        // The packet is already counted, so a test can tell that this probe received it.
+        return absl::InternalError(
+            absl::StrCat("probe ", N, " failed at value ", value));
+      }
       // Probe 1 turns 5 into 5 + 100 * 2 = 205.
       cc->Outputs().Get("OUT", i).AddPacket(
-          MakePacket<int>(input.Get<int>() + 100 * (N + 1))
-              .At(cc->InputTimestamp()));
+          MakePacket<int>(value + 100 * (N + 1)).At(cc->InputTimestamp()));
     }
     return absl::OkStatus();
+  }
+
+ private:
+  // True when the run supplied FAIL_AT and it equals `value`. Reads only the context, so parallel
+  // Process calls share no state here.
+  static bool FailsAt(CalculatorContext* cc, int value) {
+    const PacketSet& side_packets = cc->InputSidePackets();
+    return side_packets.HasTag("FAIL_AT") &&
+           !side_packets.Tag("FAIL_AT").IsEmpty() &&
+           side_packets.Tag("FAIL_AT").Get<int>() == value;
   }
 };
 
